The layer dialog promises that the caller's record changes only when OK is accepted, but the tests check only a few fields of it. After Cancel they look at type, name and thickness, after two visited pages in one method. After a refused OK they look at type and thickness, or just the cone's sequence path. A page that leaked its points, areas or media into the record would pass. Make the cancel, refused-value, refused-cone and leave-field tests compare the record's layer data and media, and let the cancel test visit every listed page in every method.

The contract I want to pin down is stated by the dialog itself: it works on a copy of the caller's record, and that record changes only when OK is accepted with valid values. The tests for this contract look at very little of the record. CLayerData serves all layer types, so it carries geometry, media, file paths, polygon points and areas, and most of these are edited on the pages.

The cancel test shows the gap best. It opens the dialog on a record that is new except for the name "keep", chooses "RF Polygon", types a thickness of 3, chooses "Sequence" and rejects. Then it compares m_iType, m_strName and m_flThickness with the copy taken before. The two pages it visits are about polygon points and a sequence file, and neither m_arrPoints nor m_pathSequenceFile is compared.

The refused-OK tests have the same weakness. With the thickness "thick", the first refusal is followed by checks on the type and on the thickness 0.5. The second refusal, for a name of 32 characters, is followed only by a count of two messages, so nothing says that the record is still untouched at that point. The refused cone checks that m_pathSequenceFile is still empty, and no other field of the cone.

Take a concrete failure: the polygon page stores three points into the caller's vector instead of the working copy's. Under the present cancel test the type is still ltThinFilm, the name still "keep" and the thickness still 1, so all three checks hold and the test passes. With a full comparison, m_arrPoints differs from the copy taken before the dialog opened, and the test fails at that line.

The second example is the medium. The present cancel test leaves the medium at its default index of 1 and never compares it. In the new one the caller's record starts with m_medium1.m_flN at 1.5, and the working copy's value is set to 2.5 while the dialog is open. After reject the caller's value has to be 1.5. If the two records shared their medium, the comparison would show 2.5 against 1.5.

So the fixture gets one comparison, ExpectSameRecord, that takes the record as it is now and the copy made before. It goes through the integers, floats and strings of CLayerData, then the three media, the points, the areas and the coefficient rows. Since the areas are CRefractionData objects just like the media, one function for a single medium, ExpectSameMedium, serves both.

I considered writing both records as layer blocks and comparing the bytes, because the record already knows how to write itself. A block holds what the layer's type needs, though, and the record in these tests is mostly a thin film. A leaked polygon point or sequence path would then probably never reach the file. Comparing the members directly does not depend on the type and puts no second piece of program code between the record and the check.

The floats are compared with EXPECT_EQ and not with EXPECT_FLOAT_EQ. Normally I would avoid exact float comparison, but here no arithmetic is allowed to have happened: both values come from the same copy, and a field that came back through a text and lost a digit is exactly what should be caught. A failure from one of the member-pointer loops prints the two values and not the member's name. I accept that, because one macro line per member would make the helper much longer.

One member stays out on purpose. m_arrBackground is a working list that the writer of a patch block fills, and the copy constructor of CLayerData does not take it. Comparing it would test the copy and not the dialog. The comment on the comparison says so, so that nobody adds it later as an oversight.

The starting record matters as much as the comparison. If every field holds its default, a page that resets a field to that default goes unnoticed. FilledLayer therefore gives name, thickness, skew, distance, the indices of the three media, points and two areas values that a new record does not have. I leave the file paths at their defaults, because a page that looks for a named file when it is shown could bring unrelated messages into these tests.

For the cancel test I replace the two chosen pages by a walk through the type list in each method. The walk still includes the polygon page and the sequence page in Classic1D, so nothing the old test exercised is lost. On each page it types a thickness of 3 and a skew of 12 and runs OnKillFocusThickness, so there is always an accepted value waiting that must not reach the caller. The dialog is still rejected and destroyed before the comparison, because pages store once more when the dialog ends.

The refused-value test starts from the filled record, whose thickness is 0.5, so its existing expectation on that value keeps its meaning. I put the full comparison after the second refusal. A write made by either refusal would still be in the record there, unless the second one happened to undo the first. The successful OK that follows keeps its own checks, which also shows that the comparison does not get in the way of the correction.

The cone keeps its own setup, because the empty path is what makes OK fail. A copy taken after the path is cleared and before the dialog opens is enough, and the comparison then covers the cone's geometry and media as well. The leave-field test needs no copy at all: its record is a new one, so it is compared with a freshly constructed CLayerData. Both are constructed under the same MethodScope, which matters because the ellipse defaults depend on the current method.

No program code has to change, and I expect all of these tests to pass, since they only ask for what the dialog promises. The point I would still check is that every page accepts the filled record in every method; I rely on that because pages load whatever record they are given. If a member is added to CLayerData later, the comparison has to be extended by hand, and keeping the lists in one place in the fixture makes that a small step.

@@ -65,6 +65,71 @@
     static void Type(CDlgLayer& dlg, const char* field, const QString& text)
     {
         Find<QLineEdit>(dlg, field)->setText(text);
+    }
+
+    // A thin film whose name, thickness, skew, distance, media, points and areas differ from a new
+    // record's, so a field that falls back to its default shows as well as one that was edited.
+    static CLayerData FilledLayer()
+    {
+        CLayerData layer;
+        layer.m_strName = QStringLiteral("keep");
+        layer.m_flThickness = 0.5f;
+        layer.m_flSkewAngle = 7.0f;
+        layer.m_flDistance = 0.25f;
+        layer.m_medium1.m_flN = 1.5f;
+        layer.m_medium2.m_flN = 1.75f;
+        layer.m_medium3.m_flN = 2.0f;
+        layer.m_arrPoints = {0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.0f};
+        layer.m_arrAreas.resize(2);
+        layer.m_arrAreas[0].m_flXPos = 0.375f;
+        return layer;
+    }
+    static void ExpectSameMedium(const CRefractionData& now, const CRefractionData& before)
+    {
+        using R = CRefractionData;
+        EXPECT_EQ(now.m_iType, before.m_iType);
+        EXPECT_EQ(now.m_iReserved, before.m_iReserved);
+        for (auto field : {&R::m_flN, &R::m_flK, &R::m_flXPos, &R::m_flX1, &R::m_flY1, &R::m_flX2,
+                           &R::m_flY2})
+            EXPECT_EQ(now.*field, before.*field);
+        for (auto field : {&R::m_pathIndexFile, &R::m_strDataSet, &R::m_strMaterialID})
+            EXPECT_EQ(now.*field, before.*field);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(now.m_flCoef[i], before.m_flCoef[i]);
+            EXPECT_EQ(now.m_coefDigits[i], before.m_coefDigits[i]);
+        }
+    }
+    // Compares every field but the background rectangles, a working list that copies do not take.
+    // Floats are compared exactly: nothing may have written them, not even the same value rounded.
+    static void ExpectSameRecord(const CLayerData& now, const CLayerData& before)
+    {
+        using L = CLayerData;
+        for (auto field : {&L::m_iType, &L::m_iInterfacePoints, &L::m_bOrthogonal,
+                           &L::m_bSecondEllipse, &L::m_bSameIndex2, &L::m_iResolution,
+                           &L::m_iSlices, &L::m_iListIndex})
+            EXPECT_EQ(now.*field, before.*field);
+        for (auto field : {&L::m_flThickness, &L::m_flSkewAngle, &L::m_flX0, &L::m_flCDy1,
+                           &L::m_flSy1, &L::m_flCDx1, &L::m_flSx1, &L::m_flPower1, &L::m_flCDy2,
+                           &L::m_flSy2, &L::m_flCDx2, &L::m_flSx2, &L::m_flPower2,
+                           &L::m_flPowerVertical, &L::m_flSliceStep1, &L::m_flSliceStep2,
+                           &L::m_flAngle1, &L::m_flAngle2, &L::m_flDistance})
+            EXPECT_EQ(now.*field, before.*field);
+        for (auto field : {&L::m_strName, &L::m_pathGradientFile, &L::m_pathMultiSliceFile,
+                           &L::m_pathSequenceFile, &L::m_pathFill2DFile})
+            EXPECT_EQ(now.*field, before.*field);
+        for (auto medium : {&L::m_medium1, &L::m_medium2, &L::m_medium3})
+            ExpectSameMedium(now.*medium, before.*medium);
+        EXPECT_EQ(now.m_arrPoints, before.m_arrPoints);
+        ASSERT_EQ(now.m_arrAreas.size(), before.m_arrAreas.size());
+        for (size_t i = 0; i < now.m_arrAreas.size(); ++i)
+            ExpectSameMedium(now.m_arrAreas[i], before.m_arrAreas[i]);
+        ASSERT_EQ(now.m_arrCoefficients.size(), before.m_arrCoefficients.size());
+        for (size_t i = 0; i < now.m_arrCoefficients.size(); ++i) {
+            const FLOAT4tag& a = now.m_arrCoefficients[i];
+            const FLOAT4tag& b = before.m_arrCoefficients[i];
+            EXPECT_TRUE(a.f1 == b.f1 && a.f2 == b.f2 && a.f3 == b.f3 && a.f4 == b.f4)
+                << "coefficient row " << i;
+        }
     }
 
     // Collects every message the dialog raises, so tests check their count and text. It lives as
@@ -186,8 +251,8 @@
 TEST_F(DlgLayerTest, OkWithAValueThatFailsItsCheckStoresNothing)
 {
     support::MethodScope method(Method::Classic1D);
-    CLayerData layer;
-    layer.m_flThickness = 0.5f;
+    const CLayerData before = FilledLayer();  // its thickness is 0.5
+    CLayerData layer = before;
     CDlgLayer dlg(nullptr, &layer, Context(Method::Classic1D));
     Choose(dlg, QStringLiteral("RF Sine"));
     Type(dlg, "layerThicknessEdit", QStringLiteral("thick"));
@@ -205,6 +270,8 @@
     Type(dlg, "layerThicknessEdit", QStringLiteral("0.7"));
     EXPECT_FALSE(dlg.OnOK());
     EXPECT_EQ(m_messages.messages().size(), 2u);
+    // Neither refusal has left a trace in any field, the page's own values included.
+    ExpectSameRecord(layer, before);
 
     Type(dlg, "layerNameEdit", QStringLiteral("wave"));
     // With both fields valid, the type, thickness and name are all stored in one OK.
@@ -240,29 +307,34 @@
     }
 }
 
-TEST_F(DlgLayerTest, CancelAfterVisitingSeveralPagesLeavesTheRecord)
-{
-    support::MethodScope method(Method::Classic1D);
-    CLayerData layer;
-    layer.m_strName = QStringLiteral("keep");
-    // A copy of the record taken before the dialog opens, to prove that visiting pages and leaving
-    // a field writes nothing.
-    const CLayerData before = layer;
-    {
-        CDlgLayer dlg(nullptr, &layer, Context(Method::Classic1D));
-        Choose(dlg, QStringLiteral("RF Polygon"));
-        Type(dlg, "layerThicknessEdit", QStringLiteral("3"));
-        // Runs the leave-field check directly with a valid value. Even an accepted field must not
-        // reach the record before OK.
-        dlg.OnKillFocusThickness();
-        Choose(dlg, QStringLiteral("Sequence"));
-        // The dialog is rejected and then destroyed at the end of the block, before the record is
-        // compared.
-        dlg.reject();
-    }
-    EXPECT_EQ(layer.m_iType, before.m_iType);
-    EXPECT_EQ(layer.m_strName, before.m_strName);
-    EXPECT_FLOAT_EQ(layer.m_flThickness, before.m_flThickness);
+TEST_F(DlgLayerTest, CancelAfterVisitingEveryPageLeavesTheWholeRecord)
+{
+    for (Method method : support::kAllMethods) {
+        SCOPED_TRACE(method);
+        support::MethodScope scope(method);
+        // A copy of the record taken before the dialog opens, to prove that visiting pages and
+        // leaving a field writes nothing.
+        const CLayerData before = FilledLayer();
+        CLayerData layer = before;
+        {
+            CDlgLayer dlg(nullptr, &layer, Context(method));
+            // Only the working copy gets another medium, as if the index editor had been accepted.
+            dlg.m_layer.m_medium1.m_flN = 2.5f;
+            auto* list = Find<QComboBox>(dlg, "layerTypeCombo");
+            for (int i = 0; i < list->count(); ++i) {
+                Choose(dlg, list->itemText(i));
+                Type(dlg, "layerThicknessEdit", QStringLiteral("3"));
+                Type(dlg, "skewAngleEdit", QStringLiteral("12"));
+                // Runs the leave-field check directly with a valid value. Even an accepted field
+                // must not reach the record before OK.
+                dlg.OnKillFocusThickness();
+            }
+            // The dialog is rejected and then destroyed at the end of the block, before the record
+            // is compared: its pages store once more when it ends.
+            dlg.reject();
+        }
+        ExpectSameRecord(layer, before);
+    }
 }
 
 TEST_F(DlgLayerTest, OnePartitionOfAn1DRcwaLayerFillsThePeriod)
@@ -407,12 +479,14 @@
     CLayerData cone;
     cone.m_iType = CLayerData::ltCone3D;
     cone.m_pathSequenceFile.clear();
+    const CLayerData before = cone;
     CDlgLayer dlg(nullptr, &cone, Context(Method::TwoD));
-    // An empty sequence-file path makes OK fail with one message. The path stays empty and the
-    // cone page stays active so it can be corrected.
+    // An empty sequence-file path makes OK fail with one message. The path stays empty, as does
+    // the rest of the record stay as it was, and the cone page stays active so it can be corrected.
     EXPECT_FALSE(dlg.OnOK());
     EXPECT_EQ(m_messages.texts(), QStringList{"Specify a sequence file to save the sliced Cone"});
     EXPECT_EQ(cone.m_pathSequenceFile, QString());
+    ExpectSameRecord(cone, before);
     EXPECT_EQ(dlg.GetActivePage()->PageId(), pgCone);
 
     CLayerData named;
@@ -446,6 +520,8 @@
     // Leaving the field for another control checks it, so "y" raises exactly one message.
     Find<QLineEdit>(dlg, "layerNameEdit")->setFocus();
     EXPECT_EQ(m_messages.messages().size(), 1u);
+    // Checking a field writes nothing: the record still equals a new one.
+    ExpectSameRecord(layer, CLayerData());
 }
 
 
